The GXF map packet tests check damaged and odd input at too few points. The only overlong tag has a length of 200, which overshoots the whole packet, so a check that is off by one byte at a section end would pass. The only time code flagged invalid is 04:00:00, and no start late in the day is tested. A second-of-pair track is not tried directly after a plain PCM track, nor when the pair skips an id. Please cover these cases, so that a regression at these limits shows up. What the tests already check must stay.

The present checks of damaged map input sit far from the limits they are meant to guard. In DamagedMapTags a single body is built with material tags 0x41 and 0x42 and one track, and the length byte of tag 0x42 is set to 200. That length passes the end of the section and the end of the packet at once. A reader that compared the tag only with the packet end, or that was one byte too generous at the section end, would still satisfy both expectations.

The body has a layout I can work out. Two marker bytes and a two-byte section length come first, then tag 0x41 with its length and four value bytes, so the length byte of tag 0x42 is at index 11 and its value covers 12 to 15. The section ends at 16. With 200 the tag would end at 212 in a body of 38 bytes. With 5 it ends at 17, one byte past the section but well inside the packet, because the track section follows. Take_Tag is documented to stop on a tag running past its end, so Material_First_Field should stay 7 and Material_Last_Field should come from the following map, which gives 2.

The same limit exists for track tags, and nothing in that test damages one. The last six bytes of the body are tag 0x52, its length and four value bytes, so the length byte is at size minus 5, which is index 33. Setting it to 5 makes the tag one byte too long after the material section has been read whole. Here the last field must be 9 instead of 2, because the damage comes later than tag 0x42. This case separates keeping what was read before the damage from discarding the whole packet.

I prefer one table over three copied blocks, since the cases differ only in where the length byte is, what it becomes and which last field survives. The existing case with 200 stays as the first row with the same expected values. For each row I also expect one audio track: the damaged map describes only video, while Clip_Map has one PCM track, so the count shows that the sound map is still read. In the third row this matters, because neither field number comes from the second map there.

For time codes, the test compares 01:02:03, which gives 3723000 ms, with 04:00:00 flagged invalid, which gives -1. The digits and the flag change together, so the flag is not isolated. I use 23:59:59 twice, once valid and once flagged. The valid one is 86399 seconds, so 86399000 ms, and the flagged one must be -1. These are also the largest ordinary digits, so a field read with too few bits would show. I leave midnight out, because its value of 0 would say little about the digits.

The channel pair table has two odd cases today: a type-18 track at id 3 after PCM at id 1, and a type-17 track at id 0. In the first, the preceding id 2 is never described at all. A predecessor that does exist but is plain PCM is a different situation, so I add PCM at 1 followed by type 18 at 2. The other missing situation is a pair with a hole in it: type 17 at 1 and again at 3. The first one starts a pair, but the second looks at id 2, finds nothing paired and should get no parser.

That last case changes one expectation. The loop demands a pending count of 0 for every row, which holds when the other track is PCM. With type 17 at id 1 the first track has a grouping parser that still wants data, so the count is 1. I therefore make the pending count part of each row, with 0 for the existing rows, and leave the checks on Wants_Data, Emits_Streams and the audio track count of 2 common to all rows.

Only test inputs and expectations change, and no helper needs extending: Map_Body, Track_Of and Tag_Time_Code can already write these values. Run_Gxf also feeds each input in blocks of several sizes and compares the parser state, so the new cases are checked across block boundaries too. The one thing I take from documented behaviour rather than from an existing expectation is the one-byte overrun, and the comment on Take_Tag states that rule plainly.

@@ -133,8 +133,16 @@
     time_code.Tags.push_back(Tag_Time_Code(1, 2, 3));
     Track invalid = Track_Of(24, 2, "u", 6, 2);
     invalid.Tags.push_back(Tag_Time_Code(4, 0, 0, false));
-    const Gxf_Run run =
-        Run_Gxf(Concat({Map(Plain_Material(), {time_code, invalid, Track_Of(12, 0, "v", 3, 2)}), End_Of_Stream()}));
+    // The last second of a day, then the same digits flagged invalid: the flag alone decides.
+    Track latest = Track_Of(7, 3, "l", 6, 2);
+    latest.Tags.push_back(Tag_Time_Code(23, 59, 59));
+    Track latest_invalid = Track_Of(7, 4, "i", 6, 2);
+    latest_invalid.Tags.push_back(Tag_Time_Code(23, 59, 59, false));
+    const Gxf_Run run = Run_Gxf(Concat({Map(Plain_Material(), {time_code, invalid, latest, latest_invalid,
+                                                               Track_Of(12, 0, "v", 3, 2)}),
+                                        End_Of_Stream()}));
+    EXPECT_EQ(run.State.Time_Code_Starts.at(3), 86399000);
+    EXPECT_EQ(run.State.Time_Code_Starts.at(4), -1);
     EXPECT_EQ(run.State.Tracks[1].Time_Code_Rate, 0xFFFFFFFFu);
     EXPECT_EQ(run.State.Tracks[2].Time_Code_Rate, 0xFFFFFFFFu);
     EXPECT_EQ(run.State.Time_Code_Starts.at(1), 3723000);
@@ -213,14 +221,19 @@
 
     // After a PCM track the count is odd: a type-18 track whose predecessor is not
     // paired gets no parser, and neither does a second-of-pair on track 0, which has
-    // no predecessor at all (track id - 1 would be read as 255).
+    // no predecessor at all (track id - 1 would be read as 255). The same holds right after
+    // the PCM track, and for a pair that skips an id: there the first track's own parser
+    // still waits for data.
     struct Case {
         const char* Name;
         std::vector<Track> Tracks;
         std::uint8_t Id;
+        unsigned Pending;
     } cases[] = {
-        {"predecessor not paired", {Track_Of(10, 1, "a"), Track_Of(18, 3, "b")}, 3},
-        {"track 0", {Track_Of(10, 1, "a"), Track_Of(17, 0, "b")}, 0},
+        {"predecessor not paired", {Track_Of(10, 1, "a"), Track_Of(18, 3, "b")}, 3, 0},
+        {"track 0", {Track_Of(10, 1, "a"), Track_Of(17, 0, "b")}, 0, 0},
+        {"predecessor is PCM", {Track_Of(10, 1, "a"), Track_Of(18, 2, "b")}, 2, 0},
+        {"pair skips an id", {Track_Of(17, 1, "a"), Track_Of(17, 3, "b")}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,7 +242,7 @@
         EXPECT_FALSE(odd.State.Tracks[c.Id].Wants_Data);
         EXPECT_TRUE(odd.State.Tracks[c.Id].Emits_Streams);
         EXPECT_EQ(odd.State.Audio_Tracks, 2u);
-        EXPECT_EQ(odd.State.Pending, 0u);
+        EXPECT_EQ(odd.State.Pending, c.Pending);
     }
 }
 
@@ -249,13 +262,28 @@
 TEST(Gxf_Packets, DamagedMapTags)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // A material tag running past its section, then past the whole packet: the packet
-    // is distrusted, what was read before it stays.
-    Bytes body = Map_Body({Tag_U32(0x41, 7), Tag_U32(0x42, 9)}, {Track_Of(12, 0, "v", 6, 2)});
-    body[2 + 2 + 6 + 1] = 200; // the length of tag 0x42
-    const Gxf_Run run = Run_Gxf(Concat({Packet(0xBC, body), Clip_Map(1, 2), End_Of_Stream()}));
-    EXPECT_EQ(run.State.First_Field, 7u);
-    EXPECT_EQ(run.State.Last_Field, 2u); // from the second map
+    // A tag running past the whole packet, or by one byte past its own section: what was
+    // read before it stays, and the sound map after it gives the rest.
+    const Bytes sound = Map_Body({Tag_U32(0x41, 7), Tag_U32(0x42, 9)}, {Track_Of(12, 0, "v", 6, 2)});
+    struct Case {
+        const char* Name;
+        std::size_t Length_At; // where the length byte of the damaged tag is
+        std::uint8_t Length;
+        std::uint32_t Last_Field; // 2: from the second map
+    } cases[] = {
+        {"tag 0x42 past the packet", 2 + 2 + 6 + 1, 200, 2},
+        {"tag 0x42 one byte past its section", 2 + 2 + 6 + 1, 5, 2},
+        {"track tag 0x52 one byte too long", sound.size() - 5, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes body = sound;
+        body[c.Length_At] = c.Length;
+        const Gxf_Run run = Run_Gxf(Concat({Packet(0xBC, body), Clip_Map(1, 2), End_Of_Stream()}));
+        EXPECT_EQ(run.State.First_Field, 7u);
+        EXPECT_EQ(run.State.Last_Field, c.Last_Field);
+        EXPECT_EQ(run.State.Audio_Tracks, 1u); // described by the second map only
+    }
     // Bad marker bits: nothing of the packet is taken.
     Bytes markers = Map_Body(Material("x", 3, 4), {});
     markers[0] = 0x60;
